When a case of the early end block reply tests fails, the output says too little to act on. Times appear with six decimals, and the earliest-reply case names only its letter. A failed check of the finished firmware reports just a false value, and a failure in the retry looks like one in the first run. Failure texts should name the end block's fault, the letter, its time in thousandths of a millisecond beside the earliest possible reply, and what the device holds. The checks themselves and the cases they run stay as they are.

These tests turn on differences of a few hundredths of a millisecond, and each of them loops over letters, two of them also over times. The test name therefore does not say which case failed, and the text attached to the failure has to do that. I treat that text as the user interface of this file, and at present it is uneven from one test to the next.

The first test builds its trace from the letter and std::to_string(afterMs). For 'K' and 2.02 this gives "'K' read 2.020000 ms after the end block's tenth byte". The last three digits carry nothing, and the text does not mention that the loader refuses the end block, which is the whole reason why "Finish" would be wrong there. The second test has the same six decimals, although it does at least say that the tenth byte is lost.

The earliest-reply test is worse. Its trace is only the quoted letter, so a failure for 'K' is introduced by "'K'" and nothing else. The time in question, earliestMs, is twice sim::kByteTimeMs, about 2.083 ms, and it never appears. This is the boundary that the other two tests approach from below with 2.08, so a reader who compares failures from both sides needs to see both numbers in the same form.

I want one wording for all three tests, so I put it in a small function, CaseText, which takes the fault, the letter and the time. It always ends with the earliest time a reply can take, because the reader's first question is on which side of that limit the letter fell. For the first example the trace becomes "the loader refuses the end block: 'K' on the line 2.020 ms after the end block's tenth byte was written (a reply takes 2.083 ms or more)".

The formatting needs a decision. Streaming the double, or keeping std::to_string, leaves the number of digits to a default that has nothing to do with this problem. Three decimals are enough to keep 2.08 and the limit apart, as "2.080 ms" and "2.083 ms", while two decimals would print both as 2.08 and hide the one distinction that matters. I use std::snprintf with a fixed precision in MsText, and I include cstdio and string directly, since the file now uses both by name.

The second weakness is EXPECT_TRUE(Whole(firmware)). Whole combines two conditions, the flash being equal to the image and the end block being seen, and a failure reports only that the result is false. These two causes point at different parts of the upload. If the data is right and the end block is missing, the finish is wrong. If bytes are missing, the fault is earlier. I could split the check into two expectations, but then this test would repeat what the fixture's helper already defines, so I keep the check and attach a description of the device.

DeviceText gives that description: the number of blocks the device has taken, whether the end block was taken, and how many bytes of the image are missing or differ. It adds a remark when something was stored outside the file's addresses, because counting over the image alone would miss such bytes, and the equality check would then fail beside a count of zero. With the two data blocks used here the image has 16 bytes, so a run that goes wrong only at the end block reads "0 of 16 image bytes missing or wrong" and "end block not taken". That says at once where to look.

The same description helps in ExpectEndBlockRefused. The status check there prints the caption it got beside "ERROR", but it does not say what that means: the device never confirmed the end block, and still the run did not end as a failure. I state this in the message. The flash comparison prints two maps of addresses and bytes when it fails, and these are tedious to compare by eye, so the count of wrong bytes goes beside them. The check that the end block is unseen gets a short sentence of its own.

The retry at the end of that helper needs different treatment. ExpectRetryAfterPowerCycleFinishes belongs to the fixture and expects "Finish" and a whole device, the opposite of what the first run must give. A failure inside it carries the same trace as the first run, so the two are easy to confuse. A SCOPED_TRACE just before the call marks everything that fails in it as part of the retry. Because it is placed after ExpectIdleAfterRun, it does not label the checks of the first run by mistake.

The assertion on late prints only the caption of Label1. It fails when the wait ends without the end block's tenth byte having been written, and there are two ways to get there: the data blocks never all arrive, or the upload stops inside the end block. The local armed already tells them apart, since it is set once the data blocks are in. I put this into the message, keep the caption in quotes, and add the device's description. An empty caption then also shows up as empty instead of leaving a blank.

I leave the flow of the tests alone. An ASSERT inside a helper function only leaves that helper, so the checks that follow in the test still run and may add further failures. Stopping the loop at that point would shorten the output, but it would also drop the remaining letters and times, and that is a different decision from making the texts readable. The fuller first message is enough to show that the later ones follow from it.

No new case is called for, because every expected value, letter, time and fault setting stays the same, and a passing run gives the same result as before. The new functions only read from the target and build strings, so they can move neither the virtual clock nor the device's state. The messages streamed after a check are evaluated only when that check fails, while the traces are built for each case, as they are today. To verify the wording I would break one expectation of each test locally and read the output.

@@ -5,13 +5,30 @@
 // At the classic pace the window reads the line only every 16 ms; it must still tell when the
 // letter came.
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "block_upload_fixture.h"
 
 namespace {
 
 using Fault = sim::SimFirmwareBlockTarget::Fault;
+
+// A time in a failure's text, to the microsecond: 2.080 ms is noise, 2.083 ms may be a reply.
+std::string MsText(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", ms);
+  return text;
+}
+
+// The case a failure names: what befalls the end block, the letter, and when it comes beside
+// the earliest time of a reply.
+std::string CaseText(const std::string& fault, char letter, double afterMs) {
+  return fault + ": '" + letter + "' on the line " + MsText(afterMs) +
+         " after the end block's tenth byte was written (a reply takes " +
+         MsText(2 * sim::kByteTimeMs) + " or more)";
+}
 
 class EndBlockEarlyReply : public BlockUploadFixture,
                            public ::testing::WithParamInterface<BlockPace> {
@@ -41,16 +58,38 @@
           return !F4().Timer1.Enabled();
         },
         60000);
-    ASSERT_TRUE(late) << F4().Label1.Caption();
+    ASSERT_TRUE(late) << "the end block's tenth byte was never written; the upload stopped "
+                      << (armed ? "inside the end block" : "before the data blocks were in")
+                      << " with the status \"" << F4().Label1.Caption() << "\"; "
+                      << DeviceText(firmware);
   }
   // After a refused end block: the device holds the data blocks, never the end block, and a
   // try after the power cycle finishes.
   void ExpectEndBlockRefused(const BlockFirmware& firmware) {
-    EXPECT_EQ(F4().Label1.Caption(), "ERROR");
-    EXPECT_FALSE(target_->EndBlockSeen());
-    EXPECT_EQ(target_->Flash(), firmware.image);
+    EXPECT_EQ(F4().Label1.Caption(), "ERROR")
+        << "the device never confirmed the end block, yet the run did not end as a failure; "
+        << DeviceText(firmware);
+    EXPECT_FALSE(target_->EndBlockSeen()) << "the device took an end block it should not have";
+    EXPECT_EQ(target_->Flash(), firmware.image) << DeviceText(firmware);
     ExpectIdleAfterRun(true);
+    SCOPED_TRACE("in the retry after the power cycle");
     ExpectRetryAfterPowerCycleFinishes(firmware);
+  }
+  // What the device holds, beside what `firmware` should have left in it.
+  std::string DeviceText(const BlockFirmware& firmware) const {
+    const auto& flash = target_->Flash();
+    size_t wrong = 0;
+    for (const auto& [address, value] : firmware.image) {
+      const auto held = flash.find(address);
+      if (held == flash.end() || held->second != value) ++wrong;
+    }
+    std::string text = "the device: " + std::to_string(target_->BlocksTaken()) +
+                       " blocks taken, end block " +
+                       (target_->EndBlockSeen() ? "taken" : "not taken") + ", " +
+                       std::to_string(wrong) + " of " + std::to_string(firmware.image.size()) +
+                       " image bytes missing or wrong";
+    if (!firmware.OnlyFileAddresses(flash)) text += ", bytes stored outside the file's addresses";
+    return text;
   }
 };
 
@@ -59,8 +98,7 @@
   const BlockFirmware firmware(2);
   for (char letter : {'K', 'Z'}) {
     for (double afterMs : {2.0, 2.02, 2.04, 2.06, 2.08}) {
-      SCOPED_TRACE(std::string("'") + letter + "' read " + std::to_string(afterMs) +
-                   " ms after the end block's tenth byte");
+      SCOPED_TRACE(CaseText("the loader refuses the end block", letter, afterMs));
       RunWithEndBlockFaults(
           firmware,
           [&] {
@@ -80,8 +118,7 @@
   const BlockFirmware firmware(2);
   for (char letter : {'K', 'Z'}) {
     for (double afterMs : {1.5, 1.7, 1.9, 2.0, 2.04, 2.08}) {
-      SCOPED_TRACE(std::string("'") + letter + "' " + std::to_string(afterMs) +
-                   " ms after the lost tenth byte");
+      SCOPED_TRACE(CaseText("the end block's tenth byte is lost on its way", letter, afterMs));
       RunWithEndBlockFaults(
           firmware,
           [&] {
@@ -101,7 +138,8 @@
   const BlockFirmware firmware(2);
   const double earliestMs = 2 * sim::kByteTimeMs;
   for (char letter : {'K', 'Z'}) {
-    SCOPED_TRACE(std::string("'") + letter + "'");
+    SCOPED_TRACE(CaseText("the device takes the end block, its own \"K\" is lost", letter,
+                          earliestMs));
     RunWithEndBlockFaults(
         firmware,
         [&] {
@@ -109,8 +147,10 @@
           target_->AddStrayAfterByte(10, letter, earliestMs);
         },
         earliestMs);
-    EXPECT_EQ(F4().Label1.Caption(), "Finish");
-    EXPECT_TRUE(Whole(firmware));
+    EXPECT_EQ(F4().Label1.Caption(), "Finish")
+        << "a letter at the reply's earliest time was not taken as the reply; "
+        << DeviceText(firmware);
+    EXPECT_TRUE(Whole(firmware)) << DeviceText(firmware);
   }
 }
 
